The firmware update tests cover refused reports and failed downloads, but none covers the program stopping while an update is under way. Such a stop has its own outcome, text and clean-up rules, so a regression there would go unnoticed. Please cover a stop in the middle of the data reports and one just before the tail of an image. Also cover a fresh update after the program resumes, a stop while a downloaded image is being sent, and a stop during the download itself. The existing checks stay as they are.

The update has an outcome of its own for a program that is stopping. `FirmwareOutcome::Cancelled` is documented as the program stopping the transfer between two reports, and it comes with text 901, which is `kTextFirmwareUpdateFailed`. That differs from `DataRefused`, where the mouse is at fault and text 904 is shown. The user sees a different message in each case, so I want the tests to tell the two apart.

The obstacle is in the fixture. `Recorder()` returns a lambda that appends the text id and the percent to `steps_` and does nothing else. `UpdateFirmwareFromImage` is a blocking call, so by the time `FromImage` returns, the transfer is already over. A case therefore has no moment at which it could stop the program while reports are still going out.

One alternative is to call `Cancel` from a second thread, which `DeviceManager` allows. Against the emulator, however, the transfer runs without pacing, so such a thread would hit a different report on every run. The test could then only assert loose bounds, and it might sometimes miss the transfer completely. The unplug fault does not help either, because it simulates a mouse that disappears and not a program that is closing.

The progress callback is already called at well-defined points of the transfer, on the thread that runs the update. If the recorder cancels the device manager when a chosen step arrives, the stop always falls between two reports and always after the same one. I therefore give the fixture an optional `Step` named `cancel_at_`, and the recorder compares each recorded step with it. While `cancel_at_` is empty, the comparison is false and the recorder behaves as it does today, so existing cases are unaffected.

Take an image of 4800 bytes, which is 100 full reports of 48 bytes. `ProgressPercent` gives packets times 90 divided by 100, plus 10, in integer arithmetic. Packet 49 gives 54 and packet 50 gives 55, so the step with percent 55 is first told after report 50. Each report carries three blocks, so the emulator should hold exactly 150 blocks at that moment.

With the present recorder, that image has no reason to stop: the steps pass 55, reach 100 and end with `kTextUpdateComplete`. With `cancel_at_` set to the updating text at 55, the recorded steps are the preparing step at 10, the updating steps up to and including 55, and then `kTextFirmwareUpdateFailed` at 55. I compare the whole list, because a repeated step or a completion text after the stop would be just as wrong as a wrong outcome.

The second example is the 100-byte image, which has two full reports and a tail of four bytes. Its first full report gives 55 and its second gives 100. A stop at 100 is the awkward case, because the dialog already shows 100 while one block is still missing. The expected end is the failure text at 100 with six blocks received, and not the completion text. This is where a careless check of the percent alone would mistake a partial image for a complete one.

Every stopped transfer should leave the same state behind, so I put those checks in one helper, `ExpectStoppedAt`. It checks the outcome, the last step, the number of blocks and the absence of CRC errors. It also checks that the emulator saw a start but no finish. The missing finish follows from the contract of `Cancel`, which refuses new exchanges until `Resume`; after a refused data report, by contrast, the finish report is still sent. Finally, the helper checks that the update channel is closed.

A stop must not be permanent, since `Resume` exists to take exchanges again. One case therefore stops a transfer, calls `Resume`, clears `cancel_at_` and `steps_`, and sends the same image again. Without clearing `cancel_at_`, the second run would cancel itself at the same step. The case expects success, the usual steps of a 100-byte image and a finish report at the emulator. I leave the digest out there, because whether the emulator starts a new count for the second transfer still has to be checked.

The file on disk matters too, and the rule depends on who owns it. An image that the user names is left as it is, so the mid-transfer case reads `image.bin` back and compares its bytes. A downloaded image is deleted from the channel step on, whatever the mouse answers. The download fixture already checks that deletion after a refused report, and I add the same check for a stop, together with the archive, which is deleted once it is unpacked.

Stopping during the download is a different mechanism, because `HttpClient` has its own `Cancel`. It is noticed between pieces of the body, so a body that arrives in one piece could finish before the flag is looked at. I serve 400 bytes as a drip of 20 bytes every 10 milliseconds, which leaves many pieces after the server answers. The body does not have to be a real archive, since it should never get as far as unpacking.

The moment for that stop is download percent 8, which the client posts once the server answers. Percent 0 would be a poor choice, because the request probably sets its continue flag around that time and might overwrite the cancellation. The case expects `NoArchive`, only the downloading step at 5, no `firmware-106.zip` in the temporary folder and no start at the emulator. `NoArchive` is the right expectation, because `Cancelled` is reserved for a stop between two reports.

Only this one case needs to react to a download percent, so it calls `RunFirmwareUpdate` directly with its own lambda instead of giving `Run` another option. It still uses `Recorder()` for the steps. The drip interval needs `std::chrono`, so I include `<chrono>` directly instead of relying on the HTTP server's header to bring it in.

Two positions are deliberately not pinned. A stop at the preparing step falls before the start report, and a stop after the last data report falls before the finish report. The documented outcomes do not say clearly whether those count as cancelled or as a refused start or finish, so an assertion there would be a guess. The file's opening comment gains a sentence about the stopped runs, because the recorder can now influence a run as well as observe it.

@@ -5,12 +5,14 @@
  * archive published for a version on a loopback HTTP server. Both paths report (text id, percent)
  * steps through a recorder, and the cases compare those steps in full. After each run the
  * emulator's state JSON is parsed to check the blocks and bytes that arrived, their SHA-256 and
- * CRC errors, or that nothing started.
+ * CRC errors, or that nothing started. Some cases stop the program at a chosen step, to check what
+ * an update that is cut short reports and leaves behind.
  */
 #include "update/firmware_update.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -148,8 +150,12 @@
     }
 
     FirmwareProgress Recorder() {
-        // Captures this, so steps_ keeps growing across every update a case runs.
-        return [this](int text_id, int percent) { steps_.emplace_back(text_id, percent); };
+        // Captures this, so steps_ keeps growing across every update a case runs. The step
+        // cancel_at_ stops the program from inside the update, always after the same report.
+        return [this](int text_id, int percent) {
+            steps_.emplace_back(text_id, percent);
+            if (cancel_at_ == steps_.back()) devices_->Cancel();
+        };
     }
 
     void ExpectReceived(const std::string& image) {
@@ -165,10 +171,25 @@
         EXPECT_EQ(state.crc_errors, 0);
     }
 
+    // What every transfer stopped by the program leaves: the failure text at the percent reached,
+    // the blocks sent so far, no finish report and a closed channel.
+    void ExpectStoppedAt(const FirmwareUpdateResult& result, int percent, int blocks) {
+        EXPECT_EQ(result.outcome, FirmwareOutcome::Cancelled) << result.detail;
+        ASSERT_FALSE(steps_.empty());
+        EXPECT_EQ(steps_.back(), Step(kTextFirmwareUpdateFailed, percent));
+        const FirmwareState state = ReadFirmwareState(*server_);
+        EXPECT_TRUE(state.started);
+        EXPECT_FALSE(state.finished);
+        EXPECT_EQ(state.blocks, blocks);
+        EXPECT_EQ(state.crc_errors, 0);
+        EXPECT_FALSE(devices_->HasUpdateChannel());
+    }
+
     test::TempDir dir_;
     std::optional<emu::EmuServer> server_;
     std::optional<DeviceManager> devices_;
     std::vector<Step> steps_;
+    std::optional<Step> cancel_at_;  // the step at which Recorder() cancels devices_
 };
 
 // --- From an image file ------------------------------------------------------
@@ -289,6 +310,48 @@
     EXPECT_FALSE(devices_->HasUpdateChannel());
 }
 
+TEST_F(FirmwareUpdateTest, AStopBetweenTwoReportsEndsAtThePercentReached) {
+    const std::string image = Image(4800);
+    cancel_at_ = Step(kTextUpdatingFirmware, 55);
+    const FirmwareUpdateResult result = FromImage(image);
+    // 55 is first told after report 50 of 100, and each report carries three blocks.
+    ExpectStoppedAt(result, 55, 150);
+    std::vector<Step> expected = {{kTextPreparingFirmware, 10}};
+    for (const Step& step : DataSteps(4800)) {
+        if (step.second <= 55) expected.push_back(step);
+    }
+    expected.emplace_back(kTextFirmwareUpdateFailed, 55);
+    EXPECT_EQ(steps_, expected);
+    // The user's file stays after a stop too.
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "image.bin"), image);
+}
+
+TEST_F(FirmwareUpdateTest, AStopBeforeTheTailIsNotToldAsComplete) {
+    // The second full report already shows 100, but the block of the tail is still to come.
+    cancel_at_ = Step(kTextUpdatingFirmware, 100);
+    const FirmwareUpdateResult result = FromImage(Image(100));
+    ExpectStoppedAt(result, 100, 6);
+    EXPECT_EQ(steps_, (std::vector<Step>{{kTextPreparingFirmware, 10},
+                                         {kTextUpdatingFirmware, 55},
+                                         {kTextUpdatingFirmware, 100},
+                                         {kTextFirmwareUpdateFailed, 100}}));
+}
+
+TEST_F(FirmwareUpdateTest, AfterResumeTheImageCanBeSentAgain) {
+    cancel_at_ = Step(kTextUpdatingFirmware, 55);
+    ExpectStoppedAt(FromImage(Image(100)), 55, 3);
+    devices_->Resume();
+    cancel_at_.reset();
+    steps_.clear();
+    const FirmwareUpdateResult result = FromImage(Image(100));
+    EXPECT_TRUE(result.Ok()) << result.detail;
+    EXPECT_TRUE(ReadFirmwareState(*server_).finished);
+    EXPECT_EQ(steps_, (std::vector<Step>{{kTextPreparingFirmware, 10},
+                                         {kTextUpdatingFirmware, 55},
+                                         {kTextUpdatingFirmware, 100},
+                                         {kTextUpdateComplete, 100}}));
+}
+
 // --- The whole update from the server --------------------------------------
 
 class FirmwareDownloadTest : public FirmwareUpdateTest {
@@ -413,6 +476,31 @@
     EXPECT_FALSE(fs::exists(temp_ / "firmware     -106.bin"));
 }
 
+TEST_F(FirmwareDownloadTest, TheImageIsDeletedAlsoAfterAStop) {
+    Publish("106", {{"firmware     -106.bin", Image(4800)}});
+    cancel_at_ = Step(kTextUpdatingFirmware, 55);
+    ExpectStoppedAt(Run("106"), 55, 150);
+    // Neither the unpacked archive nor the half-sent image stays in temp.
+    EXPECT_FALSE(fs::exists(temp_ / "firmware-106.zip"));
+    EXPECT_FALSE(fs::exists(temp_ / "firmware     -106.bin"));
+}
+
+TEST_F(FirmwareDownloadTest, AStopDuringTheDownloadLeavesNoArchive) {
+    // The body comes in many small pieces, so the client meets the stop long before its end.
+    http_.SetRoute("/fw//mouse//firmware-106.zip",
+                   test::HttpRoute::Drip(std::string(400, 'x'), 20, std::chrono::milliseconds(10)));
+    const FirmwareSource source{http_.Url("/fw"), "106", temp_};
+    // 8 is posted once the server answers.
+    const FirmwareUpdateResult result =
+        RunFirmwareUpdate(client_, *devices_, source, Recorder(), [this](int percent) {
+            if (percent == 8) client_.Cancel();
+        });
+    EXPECT_EQ(result.outcome, FirmwareOutcome::NoArchive);
+    EXPECT_EQ(steps_, (std::vector<Step>{{kTextDownloadingFirmware, 5}}));
+    EXPECT_FALSE(fs::exists(temp_ / "firmware-106.zip"));
+    EXPECT_FALSE(ReadFirmwareState(*server_).started);
+}
+
 TEST_F(FirmwareDownloadTest, AVersionThatIsNoFileNameIsRefused) {
     const FirmwareUpdateResult result = Run("../106");
     // A version containing ../ is refused before any request reaches the server.
